The preferences dialog tests leave gaps in how controls map to settings. The Apply and Ok case never changes the SPL grid switch or five of the nine colour swatches. Two pairs of those settings share a default colour, so a mix-up within a pair would go unnoticed. The colour dialog case clicks only four swatches. Please extend the tests so that every switch, swatch and list entry is shown to store its own setting and to reappear in a freshly opened dialog, and so that picking a colour changes only the clicked swatch.

The dialog is a working copy of fifteen settings, and its main risk is a control that feeds the wrong setting. The present Apply and Ok case is the natural place to catch that, but it changes only nine of the fifteen controls. SplGridOn, VenueGridColor, Venue_BackColor, VenueRaysColor, SplGridColor and SPLBackColor keep whatever the defaults put in them, so for those six the case only proves that a default stays a default.

The defaults make this worse than it first looks. In the default file text, VenueGridColor and SplGridColor are both 14671839, and VenueBackColor and SplBackColor are both 15724527. If applyConfig took the venue grid colour from the SPL grid swatch and the reverse, the snapshot and the file bytes in the present case would be identical to the correct ones.

Concretely, under the present lines both grid swatches hold 0xDFDFDF when the button is clicked, and the expected file has 14671839 on both lines, swapped or not. With VenueGridColor set to 0x44 and SplGridColor set to 0x77, the expected file has VenueGridColor=68 and SplGridColor=119. A swap would produce 119 and 68, and both the snapshot comparison and the file comparison would fail.

So the first step is to give the six untouched controls values of their own in that case: the switch goes to 0 and the five colours become 0x44, 0x55, 0x66, 0x77 and 0x88. None of them equals the values the case already uses for the other colours. The expected snapshot gets the same six values, and the replacements applied to the default text get the decimal forms 68, 85, 102, 119 and 136, plus SplGrid=0.

The replacements work on substrings, so I check that no key matches inside another. "SplGrid=1" does not occur in "VenueGrid=1", because the letters before "Grid" differ, and the two GridColor keys and the two BackColor keys are told apart by their prefixes. The order of the replacements therefore does not matter.

Changing everything at once still has a blind spot for the switches. All three go to 0 together, so a switch wired to another switch's setting stores the right number by accident. Distinct values cannot help a flag that has only two states. The way out is to change the switches one after another and compare the whole snapshot after each step.

That is the idea of a separate test. It starts from the default snapshot and the default appearance, switches one box off, clicks cmdOK, updates exactly one member of the expected snapshot and compares. After VenueGridOn is switched off, venueGrid must be 0 while cogOn and splGrid are still -1. If the click had reached cogOn instead, the comparison would fail at that first step and the trace would name the switch.

I use Ok rather than Apply there because Ok closes the dialog. The next PreferencesDialog call then loads a new one from the stored settings, so the same step checks the way back as well. After the first step the new dialog must show 0 for the venue grid and 1 for the other two switches. With Apply the dialog would stay loaded, and reading its controls would only return what the test had just put into them.

The nine swatches follow the same pattern with the colours 0x010101 to 0x090909, each paired with its member of SettingsSnapshot. These steps are cumulative, which is fine because every comparison covers all settings: one wrong assignment shows up wherever it lands. The legend markers are compared with the expected cogColor and zeroColor at each of these steps too, so a marker that took a neighbouring colour would be noticed.

To walk the swatches by index I need them in a fixed order. ShownBy already lists the nine BackColor calls in the order that Shown::swatches uses. Writing that list a second time would invite the two to drift apart, so I turn it into a small helper that returns pointers to the swatches, and ShownBy reads the colours through it. The order stays the same, so the existing expectations on Shown keep their meaning. A vector is enough, and the file already includes that header.

The lists need a different treatment, because what matters there is each entry and not just one changed value. SplAccuracyChoices, SplMaxChoices and SplRangeChoices are declared in Preferences.h as the entries that fill the dialog, each with a text and a value. The test goes through them, checks the count and the text of each entry, selects it by its text, clicks cmdOK, and compares the stored setting with the entry's value and the fresh dialog's text with the entry's text. Choosing "100 dB", for example, must store 100 and show "100 dB" again.

I considered repeating the texts and values in the test as literals. That would pin them more tightly, but the subject here is the dialog's handling of the list, and the fallback cases in this file already spell out several texts. I also do not state what sampling values "High (Slow)" implies, since that belongs to SetSplAccuracy. The list test compares only the setting that the list itself stands for.

The colour dialog case has the same kind of gap. It clicks ZeroColor, SPLForeColor, VenueGridColor and SPLBackColor, and SPLForeColor only ever gets a cancel, so five swatches are never clicked and a sixth never takes a colour. I add a successful pick for each of those six, continuing the chain in which every request opens on the colour last chosen. I finish with a cancel on ZeroColor, which must keep the 0x00BB00 picked in the first step. The present cancel leaves a swatch at 0, so it says less about keeping an earlier choice.

Each step of that case currently looks only at the clicked swatch, so a handler that also recoloured another one would pass. I keep an expected appearance of the whole dialog, update the entry for the clicked swatch, and compare it with ShownBy after each click. Every existing check stays as it is. The one thing I rely on without having confirmed it is that storing the medium accuracy again gives the default sampling values, which is probably so because SetSplAccuracy sets them together with the accuracy.

@@ -61,14 +61,22 @@
     return out << "] " << s.splMax.toStdString() << " / " << s.splRange.toStdString() << " / " << s.splAccuracy.toStdString();
 }
 
+// The nine swatches, in the order in which Shown::swatches holds their colours.
+std::vector<Picture*> Swatches(Form_Preferences& d)
+{
+    return {&d.VenueGridColor, &d.Venue_BackColor, &d.VenueRaysColor, &d.Venue_ForeColor, &d.CoGColor,
+            &d.ZeroColor,      &d.SplGridColor,    &d.SPLBackColor,   &d.SPLForeColor};
+}
+
 Shown ShownBy(Form_Preferences& d)
 {
+    std::vector<std::int32_t> colours;
+    for (const Picture* swatch : Swatches(d))
+        colours.push_back(swatch->BackColor());
     return {d.VenueGridOn.Value(),
             d.CoGOn.Value(),
             d.SplGridOn.Value(),
-            {d.VenueGridColor.BackColor(), d.Venue_BackColor.BackColor(), d.VenueRaysColor.BackColor(),
-             d.Venue_ForeColor.BackColor(), d.CoGColor.BackColor(), d.ZeroColor.BackColor(), d.SplGridColor.BackColor(),
-             d.SPLBackColor.BackColor(), d.SPLForeColor.BackColor()},
+            colours,
             d.SplMax.Text(),
             d.SplRange.Text(),
             d.SplAccuracy.Text()};
@@ -176,6 +184,12 @@
         Form_Preferences& d = PreferencesDialog();
         d.VenueGridOn.SetValue(0);
         d.CoGOn.SetValue(0);
+        d.SplGridOn.SetValue(0);
+        d.VenueGridColor.SetBackColor(0x44);
+        d.Venue_BackColor.SetBackColor(0x55);
+        d.VenueRaysColor.SetBackColor(0x66);
+        d.SplGridColor.SetBackColor(0x77);
+        d.SPLBackColor.SetBackColor(0x88);
         d.Venue_ForeColor.SetBackColor(0x123456);
         d.CoGColor.SetBackColor(0x11);
         d.ZeroColor.SetBackColor(0x22);
@@ -190,6 +204,12 @@
         SettingsSnapshot expected = SettingsSnapshot::Defaults();
         expected.venueGrid = 0;
         expected.cogOn = 0;
+        expected.splGrid = 0;
+        expected.venueGridColor = 0x44;
+        expected.venueBackColor = 0x55;
+        expected.raysColor = 0x66;
+        expected.splGridColor = 0x77;
+        expected.splBackColor = 0x88;
         expected.arrayColor = 0x123456;
         expected.cogColor = 0x11;
         expected.zeroColor = 0x22;
@@ -209,13 +229,97 @@
                                        {"SplForeColor=0", "SplForeColor=51"}, {"SplAccuracy=1", "SplAccuracy=0"},
                                        {"VenueGrid=1", "VenueGrid=0"}, {"CoGOn=1", "CoGOn=0"},
                                        {"ArrayColor=8388608", "ArrayColor=1193046"}, {"CoGColor=65280", "CoGColor=17"},
-                                       {"ZeroColor=33024", "ZeroColor=34"}})
+                                       {"ZeroColor=33024", "ZeroColor=34"}, {"SplGrid=1", "SplGrid=0"},
+                                       {"VenueGridColor=14671839", "VenueGridColor=68"},
+                                       {"VenueBackColor=15724527", "VenueBackColor=85"},
+                                       {"RaysColor=4227327", "RaysColor=102"},
+                                       {"SplGridColor=14671839", "SplGridColor=119"},
+                                       {"SplBackColor=15724527", "SplBackColor=136"}})
             file.replace(from, to);
         EXPECT_EQ(filesSeen, std::vector<QByteArray>(3, file));
         EXPECT_EQ(ConfigChanged, VbFalse);
         EXPECT_EQ(PreferencesDialogLoaded(), !ok);
         EXPECT_EQ(d.Visible(), false);
         InizializeDefaultPreferences();
+    }
+}
+
+// Each switch and each swatch, changed one after another and taken by Ok, changes its own setting and
+// no other, and a dialog opened afresh shows the change in that same control only.
+TEST_F(PreferencesDialogTest, EachSwitchAndSwatchHasItsOwnSetting)
+{
+    SettingsSnapshot settings = SettingsSnapshot::Defaults();
+    Shown shown = DefaultsShown;
+
+    struct Case {
+        const char* name;
+        CheckBox Form_Preferences::*box;
+        int Shown::*shownValue;
+        int SettingsSnapshot::*setting;
+    } switches[] = {
+        {"VenueGridOn", &Form_Preferences::VenueGridOn, &Shown::venueGrid, &SettingsSnapshot::venueGrid},
+        {"CoGOn", &Form_Preferences::CoGOn, &Shown::cogOn, &SettingsSnapshot::cogOn},
+        {"SplGridOn", &Form_Preferences::SplGridOn, &Shown::splGrid, &SettingsSnapshot::splGrid},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        Form_Preferences& d = PreferencesDialog();
+        (d.*c.box).SetValue(0);
+        d.cmdOK.RaiseClick();
+        settings.*c.setting = 0;
+        shown.*c.shownValue = 0;
+        EXPECT_EQ(SettingsSnapshot::Now(), settings);
+        EXPECT_EQ(ShownBy(PreferencesDialog()), shown);
+    }
+
+    // The settings of the swatches, in the order of Swatches.
+    int SettingsSnapshot::*const colourSettings[] = {
+        &SettingsSnapshot::venueGridColor, &SettingsSnapshot::venueBackColor, &SettingsSnapshot::raysColor,
+        &SettingsSnapshot::arrayColor,     &SettingsSnapshot::cogColor,       &SettingsSnapshot::zeroColor,
+        &SettingsSnapshot::splGridColor,   &SettingsSnapshot::splBackColor,   &SettingsSnapshot::splForeColor,
+    };
+    ASSERT_EQ(shown.swatches.size(), std::size(colourSettings));
+    for (std::size_t i = 0; i < shown.swatches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        const int colour = 0x010101 * int(i + 1);
+        Form_Preferences& d = PreferencesDialog();
+        Swatches(d)[i]->SetBackColor(colour);
+        d.cmdOK.RaiseClick();
+        settings.*colourSettings[i] = colour;
+        shown.swatches[i] = colour;
+        EXPECT_EQ(SettingsSnapshot::Now(), settings);
+        EXPECT_EQ(cog.FillColor(), settings.cogColor);
+        EXPECT_EQ(zero.FillColor(), settings.zeroColor);
+        EXPECT_EQ(ShownBy(PreferencesDialog()), shown);
+    }
+}
+
+// The lists offer the entries of the preferences lists; Ok stores the value of the entry chosen, and a
+// dialog opened afresh shows that entry again.
+TEST_F(PreferencesDialogTest, EveryListEntryIsStoredAndShownAgain)
+{
+    struct Case {
+        ComboList Form_Preferences::*list;
+        const PreferenceList& choices;
+        int SettingsSnapshot::*setting;
+    } cases[] = {
+        {&Form_Preferences::SplAccuracy, SplAccuracyChoices, &SettingsSnapshot::splAccuracy},
+        {&Form_Preferences::SplMax, SplMaxChoices, &SettingsSnapshot::splScaleMax},
+        {&Form_Preferences::SplRange, SplRangeChoices, &SettingsSnapshot::deltaSpl},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.choices.choices.size());
+        ASSERT_EQ((PreferencesDialog().*c.list).ListCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString text = c.choices.Text(i);
+            SCOPED_TRACE(text.toStdString());
+            Form_Preferences& d = PreferencesDialog();
+            EXPECT_EQ((d.*c.list).List(i), text);
+            (d.*c.list).SetText(text);
+            d.cmdOK.RaiseClick();
+            EXPECT_EQ(SettingsSnapshot::Now().*c.setting, c.choices.Value(i));
+            EXPECT_EQ((PreferencesDialog().*c.list).Text(), text);
+        }
     }
 }
 
@@ -282,7 +386,16 @@
         {&d.SPLForeColor, std::nullopt, 0x00BB00, 0},
         {&d.VenueGridColor, 0xCC0000, 0x00BB00, 0xCC0000},
         {&d.SPLBackColor, 0x000001, 0xCC0000, 0x000001},
-    };
+        {&d.Venue_BackColor, 0x0C0D0E, 0x000001, 0x0C0D0E},
+        {&d.VenueRaysColor, 0x00DD00, 0x0C0D0E, 0x00DD00},
+        {&d.Venue_ForeColor, 0xEE0000, 0x00DD00, 0xEE0000},
+        {&d.CoGColor, 0x0000CC, 0xEE0000, 0x0000CC},
+        {&d.SplGridColor, 0x0F0F0F, 0x0000CC, 0x0F0F0F},
+        {&d.SPLForeColor, 0x00AA00, 0x0F0F0F, 0x00AA00},
+        {&d.ZeroColor, std::nullopt, 0x00AA00, 0x00BB00},  // keeps the colour chosen first
+    };
+    const std::vector<Picture*> swatches = Swatches(d);
+    Shown expected = ShownBy(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opensOn);
         ConfigChanged = VbFalse;
@@ -293,6 +406,11 @@
         EXPECT_TRUE(colours.CancelError);
         EXPECT_EQ(colours.Flags, 1);
         EXPECT_EQ(c.swatch->BackColor(), c.after);
+        // Nothing else in the dialog changes.
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            if (swatches[i] == c.swatch)
+                expected.swatches[i] = c.after;
+        EXPECT_EQ(ShownBy(d), expected);
         EXPECT_EQ(ConfigChanged, ToVbBool(c.answer.has_value()));
     }
     EXPECT_TRUE(svc->messages.empty());
